When the rendered picture has another size than the approved one, the difference picture is just the approved picture, undarkened and without a single mark. Whoever looks at it cannot tell whether the page grew, shrank or moved its content. For two real pictures of different sizes, we want the darkened approved picture with the clearly different pixels in red, including the areas that only one of them covers. The picture may therefore become larger than the approved one. Mean, share, worst and the verdict stay as they are, and so does the result when either picture is null.

At present differenceOf() treats a size mismatch and a null picture alike. One condition catches both and returns mean 255, share 1, a default worst and the approved picture exactly as converted. The numbers are right, because two sizes can never count as the same page. The picture is the weak part: the header describes it as the approved picture, darkened, with the clearly different pixels in red, and this branch does neither the darkening nor the marking.

That matters because a changed size is a common way for a page to change. A row added to a form makes the page taller, and everything below the row moves. The person who has to judge the result then gets a picture identical to the one already approved. The callers I know of, the two system tests and the scenario approval tool, all branch on tolerable(). They probably keep the picture for a person to look at when that fails.

The obvious step is to let mismatched pictures run through the normal path, but that would also change the numbers. A page that is one row taller could come out with a small mean and a small share, although the header says that pictures of different sizes differ in everything. So I keep 255 and 1 fixed for this case and compute only the picture. I also leave worst at (0,0), since no tile is being ranked here and callers get that value today.

For the picture I need an area that covers both inputs. If I stayed within the approved size, a rendered page that only grew would show no mark for its extra part, which is exactly what the viewer wants to know. Therefore the canvas takes the larger width and the larger height, with both pictures placed at the same top left corner. QImage::copy() with a rectangle larger than the image fills the rest with zero, which is black in Format_RGB32, so no painter is needed.

The marking loop already exists inside shareInTile(), tied to the division by the tile area. I move the loop into a helper that marks an arbitrary rectangle and returns the count. shareInTile() then divides that count as before, and the mismatch case calls the helper on the whole canvas and ignores the count. This way both cases use the same red and the same definition of a clearly different pixel, instead of a second loop that could drift away from the first.

clearlyDifferent() has to learn about places outside a picture. Today it calls a.pixel(x, y) and b.pixel(x, y) directly, which is fine while the sizes are equal but invalid beyond the edge of the smaller picture. I check valid() first. If exactly one picture has the place, it is clearly different without any comparison. If neither has it, it is not a difference at all. With equal sizes, every place inside the tiles is valid in both pictures, so the existing comparison still decides and the result does not change. The comment on ClearDifference needs a correction too, because the distance of 100 now applies only to pixels that both pictures have.

Take an approved white page of 200 by 200 and a rendered white one of 100 by 100. Under the present lines the returned picture is the approved page, so the pixel at (150,50) is still white and nothing is red. Under the new lines the canvas stays 200 by 200, the pixel at (150,50) is red, and so are all 30000 pixels that the rendered page does not cover. The shared 100 by 100 corner is darkened and carries no marks, since both pages are white there.

In the other direction, take an approved white page of 100 by 100 and a rendered one of 100 by 120. Today the picture is 100 by 100 and says nothing about the growth. Afterwards it is 100 by 120, with rows 100 to 119 in red. The mixed case is an approved page of 200 by 100 against a rendered one of 100 by 200. The canvas is then 200 by 200, both strips are red, and the corner around (150,150), which belongs to neither picture, stays black.

Null pictures keep the present result. With a null rendered picture, marking would paint the entire approved page red and hide it, which helps less than showing the page itself. With a null approved picture there is nothing to darken. So I split the condition: null on either side returns the approved picture as today, and only two real pictures of different sizes reach the new code.

A test should pin down the picture's size and a few pixels for a smaller, a larger and a mixed rendered picture, including the black corner. It should also confirm that mean stays 255, share stays 1 and tolerable() stays false in those cases, and that a null rendered picture still hands back the approved picture undarkened. One case with a changed spot inside the shared area is worth adding, because it shows that content is compared there as well as size.

@@ -12,8 +12,9 @@
 // accepted, since tolerable() compares with <=.
 const double TolerableShare = 0.02;
 
-// A pixel is clearly different only when every neighbour is at least this far off in its
-// most-different channel.
+// A pixel that both pictures have is clearly different only when every neighbour is at least
+// this far off in its most-different channel. A pixel that only one of them has is always
+// clearly different.
 const int ClearDifference = 100;
 // The share is taken per 20 by 20 tile, so a small cluster of changes in one place is not diluted
 // across the whole page.
@@ -46,6 +47,14 @@
 
 bool clearlyDifferent(const QImage& a, const QImage& b, int x, int y)
 {
+    // Where the sizes differ, a place can lie in one picture only. It counts at once, since
+    // pixel() must not be asked for a place outside the other picture.
+    if (a.valid(x, y) != b.valid(x, y))
+        return true;
+    // A wider and a taller picture together leave a corner that neither of them has.
+    if (!a.valid(x, y))
+        return false;
+
     // Checked both ways, so the pixel counts when something appears only in the rendered picture
     // and when something is lost from it.
     return isStranger(a.pixel(x, y), b, x, y) || isStranger(b.pixel(x, y), a, x, y);
@@ -76,20 +85,41 @@
     return result;
 }
 
-double shareInTile(const QImage& a, const QImage& b, const QRect& tile, QImage& marks)
+// Marks the clearly different pixels of the area in red and returns how many there are.
+int markDifferent(const QImage& a, const QImage& b, const QRect& area, QImage& marks)
 {
     int different = 0;
-    for (int y = tile.top(); y <= tile.bottom(); ++y) {
-        for (int x = tile.left(); x <= tile.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (!clearlyDifferent(a, b, x, y))
                 continue;
             ++different;
             marks.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
+    return different;
+}
+
+double shareInTile(const QImage& a, const QImage& b, const QRect& tile, QImage& marks)
+{
+    const int different = markDifferent(a, b, tile, marks);
     // Edge tiles can be smaller; dividing by their own area keeps the share within 0 to 1, so 2
     // marked pixels in a 5 by 20 remnant give 0.02.
     return double(different) / (tile.width() * tile.height());
+}
+
+// The difference of two pictures, neither of them null, whose sizes are not the same.
+PictureDifference differenceInSize(const QImage& approved, const QImage& rendered)
+{
+    // The canvas covers both pictures from the same top left corner, so what the rendered picture
+    // has beyond the approved one is marked too; 100 by 100 against 100 by 120 gives 100 by 120.
+    const QRect canvas(QPoint(0, 0), approved.size().expandedTo(rendered.size()));
+    // copy() fills the places outside the approved picture with black.
+    QImage marks = darkened(approved).copy(canvas);
+    markDifferent(approved, rendered, canvas, marks);
+    // The numbers stay at their worst however few pixels are marked: another size is never
+    // tolerable.
+    return {255, 1, {}, marks};
 }
 
 } // namespace
@@ -105,10 +135,13 @@
     // setPixel with qRgb works on the darkened copy.
     const QImage approved = approvedPicture.convertToFormat(QImage::Format_RGB32);
     const QImage rendered = renderedPicture.convertToFormat(QImage::Format_RGB32);
-    // A size mismatch or a null picture yields mean 255 and share 1, which is never tolerable,
-    // with worst at (0,0) and the approved picture undarkened.
-    if (approved.size() != rendered.size() || approved.isNull())
+    // A null picture yields mean 255 and share 1, which is never tolerable, with worst at (0,0)
+    // and the approved picture undarkened, since there is nothing to compare it with.
+    if (approved.isNull() || rendered.isNull())
         return {255, 1, {}, approved};
+    // A size mismatch yields the same numbers, but its picture shows where the two differ.
+    if (approved.size() != rendered.size())
+        return differenceInSize(approved, rendered);
 
     PictureDifference difference;
     difference.mean = meanDifference(approved, rendered);
